The test for calculations into a held or linked recording promises that the folder stays byte for byte as it was, but it compares only the file names and the contents of Record.dat. A refused run could change Dict.lib, or swap a link for a plain file, and still pass. Please make the test notice any change to the files of the recording folder or to the file a link leads to. It should also cover Config.ini as a link, links that stay inside the folder, and the other job's hold surviving the refusal. The program itself must not change.

The test runs a calculation into a recording that it must not touch, and then asks two things about the folder: whether the list of names is the same as before, and whether the bytes of Record.dat are the same. The comment above the test claims more, namely that the folder and index stay byte for byte as they were. For everything except Record.dat, the test supports only the claim that the names stay. That gap matters because a derived-channel job also writes to Dict.lib, so a write that slips in before the refusal may well land there.

Take the held case with Dict.lib holding its single line for CHANNEL_1.0_0. Suppose the tool appended a second line to Dict.lib and only then noticed the hold. Under the present lines, `before` still contains the name Dict.lib and the listing after the run contains it too, while `index` is compared with an untouched Record.dat, so both checks pass. With the new lines the entry for Dict.lib is its name followed by its contents. That entry has one dictionary line before the run and two after it, so the comparison fails as it should.

The link cases have a second blind spot. `testutil::readFile` on Record.dat presumably follows the link, and a name listing does not say what kind of entry a name belongs to. If the tool removed the link and put a plain file with the same bytes in its place, the name and the bytes would both match. To catch this I describe a link by the target it points to and any other file by its contents. For Record.dat linked to the outside folder, the entry is then "Record.dat -> " followed by the outside path, and it would turn into the name, a newline and the file's text if the link were replaced.

Describing a link by its target means that the bytes behind it are no longer read through the recording folder. I must not lose that check, because the present code does compare the bytes of Record.dat through the link. So I take the same description of the outside folder before and after the run. In a case whose link leads outside, that folder holds the real file, and a write through the link shows up there. In the held case the outside folder is empty both times, and the comparison is harmless.

I considered keeping the present checks and adding one more content comparison for Dict.lib. That would be shorter, but it would leave the next file unguarded in the same way and would still miss a replaced link. A small helper, `filesOf`, which returns one string per file, covers the whole listing with one rule. It returns a QStringList because the test already compares that type with `EXPECT_EQ`, so no new printing support is needed. It also lists hidden files, since the recording code names its temporary files with a leading dot and one left behind by a refused run would otherwise go unseen. Subfolders are not part of the listing, just as they are not today.

The set of cases is also narrower than the rule it tests. `unplainRecordingFiles` is documented as covering Record.dat, Dict.lib and Config.ini, and a job that changes the recording refuses to start while any of them is a link. The table has only the first two. I therefore give the recording a small Config.ini and a case where that file is the link. The expected text needs no new form, because it is already built from the RECORDING_NOT_PLAIN key, a newline and the name in `linked`. The contents of Config.ini should not matter, since the run is refused before it uses the recording.

Every link in the present cases leads outside the folder, yet the documented rule is about links as such and says only that they may lead out. A check that compared the target's folder with the recording's folder would pass today's test and still be wrong. Each of the three names therefore gets a second case where the real file is renamed within the folder. For Dict.lib the target is then Dict.lib.kept beside it, and the expected message is still the one naming Dict.lib. The backup name does not match the names that the program gives to recording files, so it should be treated as a user's own file.

The choice between the two places reduces to one path, `target`, computed at the top of the loop. Setting up the link and restoring the file both use it, so the two steps cannot disagree about where the real file went. The restore matters because the cases share one folder and one tool, and each must start from a plain recording. In the held case `target` is computed but never used, which is simpler than making it conditional.

For the held case I also want to know that the refusal leaves the other job's hold alone. `hold.held()` would say little, because it only reports that this object still has its descriptor. A second RecordingHold that tries to take the folder asks the system instead, and it must get Busy while the first one stands. This check has to come before `hold.release()`. A failed attempt should leave the folder as it is, and the file comparisons are already done by then.

All of this should pass with the program as it stands, because it follows from the documented refusal and from the promise that nothing is written first. I leave out a case with two links at once, since the way several names are joined in the message would be a guess. I also leave out a successful run at the end, which would test the calculation rather than the refusal. The comments at the top of the file and above the test have to name Config.ini and state the stronger promise, so that they describe what is checked.

@@ -1,18 +1,43 @@
-// The math tool aimed at a recording that another job holds, or whose index
-// or dictionary is a link: refused before anything is written, with the words
-// the imports and the other derived-channel jobs use.
+// The math tool aimed at a recording that another job holds, or whose index,
+// dictionary or Config.ini is a link: refused before anything is written, with
+// the words the imports and the other derived-channel jobs use.
 #include "mathtool_fixture.h"
 
 #include "core/translation.h"
 #include "recording/output/recordinghold.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
-// A calculation into a recording held by another job, or whose Dict.lib or Record.dat is a link,
-// is refused with the same message keys the other jobs use. The folder and index stay byte for
-// byte as they were.
+namespace {
+
+// The files directly in a folder, hidden ones included, one string each: a link with the target it
+// leads to, any other file with its bytes. A link replaced by a plain file differs even when the
+// same bytes are read from both.
+QStringList filesOf(const QDir &dir)
+{
+    QStringList files;
+    // QDir::System lists a link even when its target is missing.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink()) {
+            files.append(entry.fileName() + " -> " + entry.symLinkTarget());
+        } else {
+            const QByteArray bytes = testutil::readFile(entry.filePath());
+            files.append(entry.fileName() + "\n" + QString::fromLatin1(bytes.constData(), bytes.size()));
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+// A calculation into a recording held by another job, or whose Dict.lib, Record.dat or Config.ini
+// is a link (out of the folder or within it), is refused with the same message keys the other jobs
+// use. The folder's files stay byte for byte as they were, a link stays the same link, and the
+// file it leads to is not written.
 TEST(MathToolRecordingRefusals, AHeldOrLinkedRecordingIsSaidAsTheOtherJobsSayIt)
 {
     MathToolFolder folder;
@@ -29,6 +54,7 @@
                                     "[Language]\r\nLang=ENG\r\n\r\n[Channel]\r\nCH1=CHANNEL_1\r\n\r\n"));
     ASSERT_TRUE(testutil::writeFile(dir.filePath("Dict.lib"),
                                     "CHANNEL_1.0_0\t1500000000.000000000000\t1500000000.00000000\r\n"));
+    ASSERT_TRUE(testutil::writeFile(dir.filePath("Config.ini"), "[Language]\r\nLang=ENG\r\n"));
     MathToolChannelInfo info;
     info.title = QStringLiteral("Current");
     info.unit = QStringLiteral("A");
@@ -53,24 +79,34 @@
     {
         const char *what;
         const char *linked; // "" : held by another job
+        bool inside;        // the link leads to a file of the same folder
     };
-    const Case cases[] = {{"held", ""}, {"Dict.lib a link", "Dict.lib"}, {"Record.dat a link", "Record.dat"}};
+    const Case cases[] = {
+        {"held", "", false},
+        {"Dict.lib a link", "Dict.lib", false},
+        {"Record.dat a link", "Record.dat", false},
+        {"Config.ini a link", "Config.ini", false},
+        {"Dict.lib a link within the folder", "Dict.lib", true},
+        {"Record.dat a link within the folder", "Record.dat", true},
+        {"Config.ini a link within the folder", "Config.ini", true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString linked = QString::fromLatin1(c.linked);
+        // Where the real file goes while a link stands in its place.
+        const QString target = c.inside ? dir.filePath(linked + ".kept") : outside.filePath(linked);
         recording::RecordingHold hold;
         if (linked.isEmpty()) {
             // This test takes the hold itself and so stands in for the other job.
             ASSERT_EQ(hold.take(folder.path()), recording::RecordingHold::Held);
         } else {
-            // The real file moves outside the folder and a symbolic link takes its place.
-            ASSERT_TRUE(QFile::rename(dir.filePath(linked), outside.filePath(linked)));
-            ASSERT_TRUE(QFile::link(outside.filePath(linked), dir.filePath(linked)));
+            // The real file moves to the target and a symbolic link takes its place.
+            ASSERT_TRUE(QFile::rename(dir.filePath(linked), target));
+            ASSERT_TRUE(QFile::link(target, dir.filePath(linked)));
         }
-        // QDir::System makes the link itself appear in the listing, so a new or missing link is
-        // caught too.
-        const QStringList before = dir.entryList(QDir::Files | QDir::System);
-        const QByteArray index = testutil::readFile(dir.filePath("Record.dat"));
+        // The outside folder is compared too: a write through a link would land there.
+        const QStringList before = filesOf(dir);
+        const QStringList outsideBefore = filesOf(QDir(outside.path()));
         MessageBoxCloser boxes;
         MathToolProbe::run(tool)->trigger();
         // Waits until the calculation has ended, its progress dialog is gone and a message box has
@@ -78,15 +114,18 @@
         waitUntil([&] { return !tool.isCalculating() && !MathToolProbe::progressDialog(tool) && !boxes.seen.isEmpty(); });
         EXPECT_EQ(boxes.seen, QStringList{linked.isEmpty() ? tk("Tk:Evrin-Viewer:RECORDING_BUSY")
                                                            : tk("Tk:Evrin-Viewer:RECORDING_NOT_PLAIN") + "\n" + linked});
-        EXPECT_EQ(dir.entryList(QDir::Files | QDir::System), before);
-        EXPECT_EQ(testutil::readFile(dir.filePath("Record.dat")), index);
+        EXPECT_EQ(filesOf(dir), before);
+        EXPECT_EQ(filesOf(QDir(outside.path())), outsideBefore);
         // Releases the hold or restores the real file, so the next case starts from a plain, free
         // recording.
         if (linked.isEmpty()) {
+            // The refused run left the other job's hold in force.
+            recording::RecordingHold second;
+            EXPECT_EQ(second.take(folder.path()), recording::RecordingHold::Busy);
             hold.release();
         } else {
             ASSERT_TRUE(QFile::remove(dir.filePath(linked)));
-            ASSERT_TRUE(QFile::rename(outside.filePath(linked), dir.filePath(linked)));
+            ASSERT_TRUE(QFile::rename(target, dir.filePath(linked)));
         }
     }
 }
